The idle mask checks in the RF view tests repeat the same positions and limits by hand, and after the first state they leave pieces out. The upper line after the burst is never expected red. Each idle mask state these tests look at should be checked over the same four pieces, described in one place, with failures naming the state and the piece.

The idle mask is checked in four states: the loaded record, sample 50 raised to -5, sample 180 lowered to -3, and a record without an idle slot. Each state spells out its own maskColour calls, and the lists differ. The first state covers four pieces: the upper line at (0, -7), (149, 2.5) and (234, -7), and the lower line at (149, -2.5). The second drops (234, -7), and the last two keep only (0, -7) and (149, -2.5). A reader has to work out whether those omissions mean something. As far as I can tell they do not, because the comment for sample 50 already says that the whole upper line turns red.

I want one fixture member that takes the expected upper and lower colours and checks all four pieces. The geometry, with the burst from 149 to 234 and the limits -7, 2.5 and -2.5, then stands in a single place, and each test states only what differs: which line is red. A table of cases would fit less well, because the states are reached in different ways: one needs no change to the samples, one restores sample 50 before it changes sample 180, and one sets DataPowerIdle before the view is drawn. A helper that returns one colour for the whole upper line would be shorter, but it would hide which piece disagrees.

With IdlePowerTime[50] at -5, the present lines expect Red at (0, -7) and (149, 2.5), and Green at (149, -2.5). If the view left the piece starting at 234 green, those three expectations would still pass. The new check also expects Red at (234, -7), so it would fail there with 65280 against 255, the values of Green and Red. With IdlePowerTime[180] at -3, the present lines look at (0, -7) and (149, -2.5) only. The new ones also require Green at (149, 2.5) and (234, -7), which is right because sample 180 lies inside the burst, where the upper limit is 2.5 and -3 does not cross it. When a piece is missing altogether, maskColour gives -1, which matches neither colour, so that fails too.

Moving expectations into a shared member has one cost: a failure reports the line inside the member, not the line of the test. I therefore pass a short description of the state to SCOPED_TRACE and label each piece in its own message. The output then says both which state failed and where on the mask.

No existing expectation is lost, and the setup, the redraw calls and the text checks around them stay as they are. The added expectations rely on the view painting the upper line in one colour. The comments on sample 50 and on the missing idle slot say as much, but the drawing code probably deserves a quick look to confirm it. The comment about the burst's extent belongs with the member, since the coordinates move there.

@@ -29,6 +29,18 @@
                 return p.color;
         }
         return -1;
+    }
+
+    // Checks every piece of the idle mask. The burst covers samples 149 to 234, with limits at 2.5
+    // and -2.5; outside it the upper limit is -7. The three upper pieces share one colour.
+    void expectIdleMask(qint32 upper, qint32 lower, const char* when)
+    {
+        // Names the state, since a failure reports a line in here and not the caller's.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(maskColour(0, -7), upper) << "upper line before the burst";
+        EXPECT_EQ(maskColour(149, 2.5), upper) << "upper line over the burst";
+        EXPECT_EQ(maskColour(234, -7), upper) << "upper line after the burst";
+        EXPECT_EQ(maskColour(149, -2.5), lower) << "lower line under the burst";
     }
 };
 
@@ -71,29 +83,21 @@
 {
     show(evdoRecord());
     core_.menuEvDORFSpecIdle_Click();
-    EXPECT_EQ(maskColour(0, -7), Green);
-    // The burst part of the mask covers samples 149 to 234, with limits at 2.5 and -2.5; outside
-    // it the upper limit is -7.
-    EXPECT_EQ(maskColour(149, 2.5), Green);
-    EXPECT_EQ(maskColour(234, -7), Green);
-    EXPECT_EQ(maskColour(149, -2.5), Green);
+    expectIdleMask(Green, Green, "the record as loaded");
     EXPECT_NE(holderText(QStringLiteral("Pilot & Mac")), nullptr);
 
     // -5 would pass inside the burst but exceeds the -7 that holds at sample 50. The whole upper
     // line turns red, its burst part included, while the lower stays green.
     record().IdlePowerTime[50] = -5;
     redraw();
-    EXPECT_EQ(maskColour(0, -7), Red);
-    EXPECT_EQ(maskColour(149, 2.5), Red);
-    EXPECT_EQ(maskColour(149, -2.5), Green);
+    expectIdleMask(Red, Green, "sample 50 at -5");
 
     record().IdlePowerTime[50] = -45;
     // Inside the burst -3 is too low, below -2.5. It also lies above -7, so testing it against the
     // outer limit would wrongly redden the upper line.
     record().IdlePowerTime[180] = -3;
     redraw();
-    EXPECT_EQ(maskColour(0, -7), Green);
-    EXPECT_EQ(maskColour(149, -2.5), Red);
+    expectIdleMask(Green, Red, "sample 180 at -3");
     // -75.25 less -58.6, both from the fixture's power list, gives -16.65.
     EXPECT_EQ(textAt(holder(), 440, 300), QStringLiteral("-16.65")) << "idle data less idle pilot and MAC";
 }
@@ -107,8 +111,7 @@
     EXPECT_NE(findText(sub(), QStringLiteral("No Idle Slot")), nullptr);
     EXPECT_EQ(linesOf(sub(), Yellow), 0);
     // With no samples to test, the lower line is red and the upper one green.
-    EXPECT_EQ(maskColour(149, -2.5), Red);
-    EXPECT_EQ(maskColour(0, -7), Green);
+    expectIdleMask(Green, Red, "no idle slot");
     EXPECT_EQ(textAt(holder(), 440, 300), QStringLiteral("N/A"));
 }
 
